The teardown cases claim that a sensor's last reference may go anywhere, but several places go untried. Dropping it inside the alert callback is not covered, nor is dropping it inside the error callback while the link is still healthy. Among commands waiting for an answer, only Start is tried, not Stop or a status request. The Start case also accepts any SDK exception and may give up the reference before the command has left. Please cover these places, and have the waiting cases show that the command reached the sensor and then timed out. Teardown from these threads must stay dependable.

The parameterised Teardown test takes a Where value, brings the sensor into a situation, and lets its last reference go there. The enum has five values today: the main thread while streaming, the point-cloud callback, the error callback after the peer closed, the error log callback, and a thread on which Start waits. The SDK promises that the last reference may be dropped on any thread, its own callbacks included, so a situation without a value here is a part of that promise that this test leaves unchecked.

The first gap is the alert callback. The factory in this test receives a point-cloud callback and an error callback, but no alert callback, so no value of Where can drop the reference from one. Alerts run on the link's own thread, the same thread that the teardown has to finish, which makes self-destruction from there a case that deserves its own run.

The second gap is in the error callback. Its only case closes the client gracefully first, so by the time the callback drops the sensor the link has already ended. An error message from a sensor that is still connected reaches the same callback with a live socket behind it. The teardown then has to close that socket itself from inside the callback, which is probably a different path through the link's shutdown.

The third gap is in the commands. WhileStartWaits silences the answer to Start and lets the commanding thread hold the last reference. Stop and RequestStatus wait for answers too, and they take turns with Start according to the interface. Nothing in this switch makes either of them the command that is under way when the other reference goes.

The Start case is also weaker than its name. It creates the starter thread and calls reference.Drop() straight away, so the drop may well happen before the thread has entered Start at all. In addition, EXPECT_THROW with orbel::sdk::Exception accepts any failure of the SDK. If Start were refused at once with NOT_CONNECTED, this case would still pass, although nothing had waited.

All three waiting cases need the same sequence: take a second reference, hand it to a thread, run the command there, give up the shared reference, and join. Writing it three times would let the copies drift apart, so I put it into one function template, DropWhileCommandWaits, which takes the command as a callable on ISensor&. The switch then only states how the emulator is silenced and which command is run.

To make the wait real, the helper clears the frames the emulator has recorded, starts the thread, and calls WaitForFrames for the command's id before it drops the shared reference. Clearing matters most for the status request, because Build already asks for the status once. Without the clearing, that earlier 0x6000 would satisfy the wait immediately, and the check would say nothing about the new request.

I considered a short sleep between starting the thread and dropping the reference. It would be simpler, but it only guesses at the order, and the guess is worst on a loaded machine. The emulator already records what it receives, so asking it gives a fact. The check is an EXPECT rather than an ASSERT, since an early return from the helper would destroy a joinable std::thread and terminate the process.

For the outcome of the command I catch the exception and compare its type with COMMAND_TIMEOUT, which the interface defines as no answer in time. A command that returns normally is recorded as a failure too. Take Start(500ms) with CommandAnswer::None: under the present lines any orbel::sdk::Exception passes, so both COMMAND_TIMEOUT and NOT_CONNECTED are accepted. Under the new lines COMMAND_TIMEOUT passes, while NOT_CONNECTED fails the comparison and its text is printed.

The Stop case needs a running sensor, so it first calls Start(5s) with its normal answer and only then sets kStop to CommandAnswer::None. The stream keeps running while Stop waits, because an unanswered command has no effect in the emulator, so this case also tears down with lines still arriving. The status request is configured through SetStatusAnswer, since SetCommandAnswer does not cover it. The silence is set after Build, which needs its own status answer.

On the callback side, the error callback's condition now accepts either of two Where values, still only when reference.armed is set. The new alert callback follows the same pattern as its neighbours. For the live-link case the test arms the reference and sends kUnableToStart while no command is waiting, so the message should go to the error callback rather than to a caller. For the alert case it sends the first of the emulator's alerts with a status. With where equal to AlertCallback, the present factory has no callback that could ever set dropped, whereas the new one calls reference.Drop() on the link's thread.

Timing deserves a second look. The command waits 500 ms, and the emulator normally sees its frame long before that. If the machine stalls so badly that the command times out before the main thread drops its reference, the last reference goes on the main thread instead. The case then exercises less, but it does not fail for that reason. I keep the 500 ms of the present Start case, because a longer wait would slow three cases for little gain.

The remaining places follow from the enum. WhereName needs a name for each new value, because its results become the test names and the switch should stay exhaustive, and the instantiation has to list the new values or they would not run. The two new callback cases get the Inside prefix of the other callback names. The alert callback's signature uses std::optional, so I include that header directly instead of relying on the SDK's headers to bring it in.

What these cases pin down is the same for all of them: after the switch, the test still waits for dropped to become true and then carries on with its existing checks. The helper sets dropped at its end, as the Start case does today, so the waiting cases meet that condition in the same way. No check is loosened, and the Start case becomes stricter. The SDK itself does not change, so if one of the new cases failed, it would point to a broken promise there and not to a new rule made up by the test.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -48,8 +49,31 @@
     }
 };
 
-enum class Where { MainThreadWhileStreaming, PointCloudCallback, ErrorCallbackAfterPeerClose, ErrorLogCallback,
-                   WhileStartWaits };
+// Runs a command that the emulator leaves unanswered on a thread with a reference of its own,
+// and gives up the shared reference once the command has reached the emulator: the last one
+// then goes on the commanding thread, after the command has timed out.
+template <typename Command>
+void DropWhileCommandWaits(SensorEmulator& emulator, uint32_t commandId, LastReference& reference, Command command) {
+    emulator.ClearReceivedFrames();  // Build has sent a status request already
+    std::shared_ptr<orbel::sdk::ISensor> own = reference.Get();
+    std::thread commander([own = std::move(own), command]() mutable {
+        try {
+            command(*own);
+            ADD_FAILURE() << "the unanswered command returned";
+        } catch (const orbel::sdk::Exception& e) {
+            EXPECT_EQ(e.GetType(), orbel::sdk::SensorError::COMMAND_TIMEOUT) << e.what();
+        }
+        own.reset();  // now the last one, dropped on the commanding thread
+    });
+    // No ASSERT here: the thread has to be joined whatever happens.
+    EXPECT_TRUE(emulator.WaitForFrames(commandId, 1, 5s)) << "the command never reached the emulator";
+    reference.Drop();
+    commander.join();
+    reference.dropped = true;
+}
+
+enum class Where { MainThreadWhileStreaming, PointCloudCallback, ErrorCallbackAfterPeerClose, ErrorCallbackOnLiveLink,
+                   AlertCallback, ErrorLogCallback, WhileStartWaits, WhileStopWaits, WhileStatusRequestWaits };
 
 class Teardown : public ::testing::TestWithParam<Where> {};
 
@@ -68,7 +92,12 @@
                 if (where == Where::PointCloudCallback && reference.armed) reference.Drop();
             });
             factory.SetErrorCallback([&](const orbel::sdk::Exception&) {
-                if (where == Where::ErrorCallbackAfterPeerClose && reference.armed) reference.Drop();
+                const bool dropsHere =
+                    where == Where::ErrorCallbackAfterPeerClose || where == Where::ErrorCallbackOnLiveLink;
+                if (dropsHere && reference.armed) reference.Drop();
+            });
+            factory.SetAlertCallback([&](orbel::sdk::Alert, std::optional<bool>) {
+                if (where == Where::AlertCallback && reference.armed) reference.Drop();
             });
             reference.Set(factory.Build("127.0.0.1", emulator.Port()));
         }  // the factory's share of the link is gone: the sensor holds the last one
@@ -94,22 +123,36 @@
                 reference.armed = true;
                 ASSERT_TRUE(emulator.CloseClient(orbel::emulator::CloseMode::Graceful));
                 break;
+            case Where::ErrorCallbackOnLiveLink:
+                // No command waits, so the error goes to the callback; the link itself is fine.
+                reference.armed = true;
+                ASSERT_TRUE(emulator.SendError(orbel::emulator::ids::kUnableToStart));
+                break;
+            case Where::AlertCallback:
+                reference.armed = true;
+                ASSERT_TRUE(emulator.SendAlert(orbel::emulator::ids::kAlertsWithStatus[0], true));
+                break;
             case Where::ErrorLogCallback:
                 reference.armed = true;
                 ASSERT_TRUE(emulator.CloseClient(orbel::emulator::CloseMode::Reset));
                 break;
-            case Where::WhileStartWaits: {
+            case Where::WhileStartWaits:
                 emulator.SetCommandAnswer(orbel::emulator::ids::kStart, orbel::emulator::CommandAnswer::None);
-                std::shared_ptr<orbel::sdk::ISensor> own = reference.Get();
-                std::thread starter([own = std::move(own)]() mutable {
-                    EXPECT_THROW(own->Start(500ms), orbel::sdk::Exception);
-                    own.reset();  // now the last one, dropped on the commanding thread
-                });
-                reference.Drop();
-                starter.join();
-                reference.dropped = true;
-                break;
-            }
+                DropWhileCommandWaits(emulator, orbel::emulator::ids::kStart, reference,
+                                      [](orbel::sdk::ISensor& sensor) { sensor.Start(500ms); });
+                break;
+            case Where::WhileStopWaits:
+                // The unanswered Stop has no effect: the stream goes on through the teardown.
+                reference.Get()->Start(5s);
+                emulator.SetCommandAnswer(orbel::emulator::ids::kStop, orbel::emulator::CommandAnswer::None);
+                DropWhileCommandWaits(emulator, orbel::emulator::ids::kStop, reference,
+                                      [](orbel::sdk::ISensor& sensor) { sensor.Stop(500ms); });
+                break;
+            case Where::WhileStatusRequestWaits:
+                emulator.SetStatusAnswer(orbel::emulator::StatusAnswer::None);
+                DropWhileCommandWaits(emulator, orbel::emulator::ids::kStatusRequest, reference,
+                                      [](orbel::sdk::ISensor& sensor) { sensor.RequestStatus(500ms); });
+                break;
         }
         ASSERT_TRUE(orbel::testing::Eventually([&] { return reference.dropped.load(); }));
         orbel::sdk::SetLogCallBack(nullptr);
@@ -253,8 +296,12 @@
         case Where::MainThreadWhileStreaming: return "MainThreadWhileStreaming";
         case Where::PointCloudCallback: return "InsidePointCloudCallback";
         case Where::ErrorCallbackAfterPeerClose: return "InsideErrorCallbackAfterPeerClose";
+        case Where::ErrorCallbackOnLiveLink: return "InsideErrorCallbackOnLiveLink";
+        case Where::AlertCallback: return "InsideAlertCallback";
         case Where::ErrorLogCallback: return "InsideErrorLogCallback";
         case Where::WhileStartWaits: return "WhileStartWaits";
+        case Where::WhileStopWaits: return "WhileStopWaits";
+        case Where::WhileStatusRequestWaits: return "WhileStatusRequestWaits";
     }
     return "Unknown";
 }
@@ -265,8 +312,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SensorSdk, Teardown,
                          ::testing::Values(Where::MainThreadWhileStreaming, Where::PointCloudCallback,
-                                           Where::ErrorCallbackAfterPeerClose, Where::ErrorLogCallback,
-                                           Where::WhileStartWaits),
+                                           Where::ErrorCallbackAfterPeerClose, Where::ErrorCallbackOnLiveLink,
+                                           Where::AlertCallback, Where::ErrorLogCallback,
+                                           Where::WhileStartWaits, Where::WhileStopWaits,
+                                           Where::WhileStatusRequestWaits),
                          Name);
 
 }  // namespace
